Butterflies carry a `circling` flag and a home position, but `UpdateButterflies` ignores the flag, so a butterfly marked as circling still wanders off like the others. Setting `circling` should make it fly round its home at its own speed, getting there smoothly from wherever it is and facing the right way. This makes calmer menu decorations possible. Butterflies without the flag must move as they do now.

`UpdateButterflies` has one way of choosing a direction. If `wandering` is set and more than three seconds have passed since `lastTurn`, it draws a random heading and speed, and then every butterfly moves along its heading through `Wrap`. `Butterfly` also has `circling`, `homeX` and `homeY`, but this loop reads none of them. Since `wandering` defaults to 1 in the record, a caller who only sets `circling` gets an ordinary wanderer, so `circling` has to take precedence over `wandering`.

The obvious solution is to place the butterfly at home plus radius times cosine and sine of an advancing angle. I decide against it because a butterfly that is away from the ring when the flag is set would jump there in one frame. Steering avoids that: each frame I take the butterfly's angle around its home, aim at the ring point 0.5 radians further on, and store the direction to that point in `heading`. The existing movement lines then do the rest, with the same speed and the same `Wrap`. Because the aim point is a little ahead, the path settles slightly inside the 0.08 ring, at about 0.08 times cos 0.5, or 0.07. Coordinates are fractions of the client area, so the path looks like an ellipse in a window that is not square.

The heading range needs care. The random headings run from 0 to just under 2 pi, whereas `atan2` returns values from -pi to pi. The drawing code probably chooses the left or right picture from that non-negative range, so I add 2 pi to negative results. For a butterfly at (0.45, 0.55) with its home at (0.5, 0.5), the direction is up and left: `atan2` gives roughly -2.3, which becomes about 3.9. Exactly at home, `atan2(0, 0)` is 0, so the butterfly simply flies outwards to the ring.

Take a butterfly at (0.6, 0.5) with home (0.5, 0.5), heading 0, speed 0.02 and `circling` set, with no turn due. With a `frameDt` of 0.01, the present code moves it to (0.6002, 0.5), away from home. With steering, the aim point is about (0.570, 0.538), the heading becomes about 2.23, and the new position is about (0.5999, 0.5002). With `circling` at 0, the same input still gives (0.6002, 0.5).

While circling, I keep `lastTurn` at the current time, so that clearing the flag gives three more seconds on the last heading instead of an immediate random turn. A circling butterfly draws no random numbers and keeps its speed. Since `circling` defaults to 0, the menus look the same until something sets it. A test should run many small steps and check that the distance from home settles near 0.07, that no single step exceeds speed times `frameDt` beyond rounding, that headings stay non-negative, and that a butterfly without the flag moves as before.

@@ -27,6 +27,22 @@
 
 // A square box: within kNear on both axes.
 bool Near(float x, float y, float tx, float ty) { return std::fabs(x - tx) < kNear && std::fabs(y - ty) < kNear; }
+
+// The circle a circling butterfly flies round its home, and how far ahead on it, in radians, the
+// butterfly aims. Aiming ahead cuts the corner a little: the path settles at a radius of about 0.07.
+constexpr float kCircleRadius = 0.08f;
+constexpr float kCircleLead = 0.5f;
+
+// The heading that takes (x, y) round (homeX, homeY), in the direction of growing angle. From
+// outside the circle, or from its middle, it leads onto the path without a jump.
+float CircleHeading(float x, float y, float homeX, float homeY) {
+    const float ahead = std::atan2(y - homeY, x - homeX) + kCircleLead;
+    const float aimX = homeX + std::cos(ahead) * kCircleRadius;
+    const float aimY = homeY + std::sin(ahead) * kCircleRadius;
+    const float heading = std::atan2(aimY - y, aimX - x);
+    // atan2 answers from -pi to pi; headings are kept from 0 to 2 pi, as the random turns give them.
+    return heading < 0 ? heading + 2 * kPi : heading;
+}
 
 // A value more than 0.3 beyond an edge is pulled back to 0.05 outside that same edge: 1.31 becomes
 // 1.05 and -0.4 becomes -0.05.
@@ -116,11 +132,17 @@
 void Game::UpdateButterflies(float frameDt) {
     const float now = EngineCalls::NowSeconds();
     for (Butterfly& b : butterflies) {
-        if (b.wandering && now - b.lastTurn > 3.0f) {
+        // Circling goes before wandering, which is on by default.
+        if (b.circling) {
+            // Once the circling ends, the next random turn is a full three seconds away.
+            b.lastTurn = now;
+            b.heading = CircleHeading(b.x, b.y, b.homeX, b.homeY);
+        } else if (b.wandering && now - b.lastTurn > 3.0f) {
             b.lastTurn = now;
             b.heading = static_cast<float>(EngineCalls::RandomInt(0, 15)) / 16.0f * 2.0f * kPi;
             b.speed = static_cast<float>(EngineCalls::RandomInt(0, 10)) * 0.003f + 0.02f;
         }
+        // Both only steer; the step along the heading is the same.
         b.x = Wrap(b.x + std::cos(b.heading) * frameDt * b.speed);
         b.y = Wrap(b.y + std::sin(b.heading) * frameDt * b.speed);
     }
